The descriptions of the program's own tables repeat themselves. The four table names are written once in the list that ownTableNames returns and again in the lookup behind isOwnColumn, so a table entered in one place and forgotten in the other is listed as ours while its columns are rejected. The Calendar columns for an existing table also repeat the entries that match the created form, although just Icon and Details differ. State each table name and each shared Calendar column once. Names, order, declarations and isOwnColumn's answers must stay as they are.

The four names Calendar, Almarik_Type, Wallpapers and RegEdit stand in two places today. ownTableNames holds them as a QStringList, and formsOf holds them again as string literals in a chain of conditional expressions that selects the columns. Nothing connects the two places, neither a shared constant nor a check, so they agree only because whoever wrote them kept them in step.

The way this fails is quiet. Suppose a fifth table is entered in ownTableNames and forgotten in formsOf. formsOf then falls through to an empty QList<ColumnDef>, std::any_of over an empty range is false, and isOwnColumn denies every column of a table that the program itself lists as its own. The reverse omission is just as silent: the columns are recognised, but any loop over the names skips the table.

This matters because the repair uses both answers. It loops over ownTableNames, it asks isOwnColumn about columns, and it passes the same names to addTypeChecks. A table known to one and unknown to the other would probably be treated as another program's table in one step and as ours in the next. For code that decides whose values may be touched, I want that disagreement to be impossible to write down.

Calendar has a second repetition of the same sort. addedCalendarColumns spells out all five columns, yet its own comment is about two of them: Icon is 50 characters instead of 15, and Details is a 255-character text instead of a long text. Dates, Description and ShowOnce are plain copies. If a sixth column goes into calendarColumns alone, a newly created Calendar gets it, while the repair's loop over addedCalendarColumns has no entry for it.

For the names, I keep one list of entries, ownTables, where each OwnTable pairs a name with the forms its columns may have. ownTableNames collects the names from that list, and findOwnTable searches the same list for isOwnColumn. A new table is then a single entry, and an entry cannot be written without both halves in view. The initialiser keeps the present order, so callers that walk the names meet Calendar first and RegEdit last, as they do now.

A smaller remedy would be to leave both places alone and assert that they agree. That would still ask for two changes per table and would report a mistake only at run time. Another would be to turn the names into shared constants, which prevents a misspelling but not an omission. Since the entries are few and fixed, deriving one answer from the other is shorter than guarding two copies.

For Calendar, I add withTypes, which takes a list of columns by value and replaces the types of the named ones. addedCalendarColumns then becomes calendarColumns with new types for Icon and Details, so the code says exactly what its comment says. Because columns is a by-value parameter, calling the non-const begin() on it detaches the implicitly shared data first, and the static list in calendarColumns keeps its 15-character Icon. The order is kept too, as only the type member is assigned.

withTypes has one precondition: every changed column must exist in the list it is given. A misspelled name would make find_if return end, and writing through that iterator would be undefined, so a Q_ASSERT stands before the assignment. The names are constants in this code, not input, so a debug build hits the assertion on the first call to addedCalendarColumns if someone gets one wrong. I prefer that to skipping an unknown name, which would hide the very slip I want to catch.

Take isOwnColumn("calendar", "ICON", "VARCHAR(50)"). At present formsOf matches the table without regard to case and joins the two Calendar lists into ten entries. The first Icon, with size 15, fails sameKind, and the second, with size 50, passes, so the answer is true. With ownTables the Calendar entry holds the same ten entries in the same order, findOwnTable finds it through the same case-insensitive comparison, and the answer is again true. With VARCHAR(20) both Icon entries fail under either version, and the answer is false.

For a table that is not ours, say "Contacts", the present code gets an empty list and reaches false by searching nothing. findOwnTable returns nullptr instead, and isOwnColumn tests the pointer before it touches the forms, so the result is still false. I prefer the pointer because the rule that another program's table has no own columns then stands in the function that answers the question. The pointer is safe to hand out, because it refers to an element of a function-local static const list that is not modified after it is built.

I leave sameKind and the lambda in isOwnColumn as they are. The declared type is still read only after the column name has matched, so a column with an unfamiliar name does not get its declaration parsed, just as now. Storing the parsed kind and size beside each form would be possible, but it would make this change larger without removing any of the repetition.

Initialisation needs a moment's thought, because the static lists now depend on one another. ownTableNames builds its list from ownTables, which calls the column functions, and addedCalendarColumns calls calendarColumns. Each is a function-local static built on its first call, and the dependencies run in one direction only, so no call can meet a half-built list. The comment in calendarColumns should say that the other form starts from it, since a column put there now reaches both.

A test should pin the results, not the structure. It should check that ownTableNames gives the four names in their order, and that addedCalendarColumns gives Dates, Icon, Description, Details and ShowOnce with sizes 50, 50 and 255 for the three texts. It should also check that calendarColumns still declares Icon with 15 after addedCalendarColumns has been called. For isOwnColumn, the two Icon sizes should pass, a third size and an unknown table should fail, and every column of every listed table should be accepted with its own declaration.

@@ -43,12 +43,26 @@
            sizeOfDeclaredType(f.constData()) == sizeOfDeclaredType(declared);
 }
 
+// The given columns in their order, where each column named in changed takes the type it has there.
+// Every name in changed must be among the columns.
+QList<ColumnDef> withTypes(QList<ColumnDef> columns, const QList<ColumnDef> &changed)
+{
+    for (const ColumnDef &c : changed) {
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [&](const ColumnDef &own) { return own.name == c.name; });
+        Q_ASSERT(it != columns.end());
+        it->type = c.type;
+    }
+    return columns;
+}
+
 } // namespace
 
 const QList<ColumnDef> &calendarColumns()
 {
     // A function-local static is built once, on the first call, and every later call returns the
-    // same list by reference.
+    // same list by reference. addedCalendarColumns starts from this list, so a column put here
+    // appears in both forms of the table.
     static const QList<ColumnDef> columns = {{QStringLiteral("Dates"), adDate()},
                                              {QStringLiteral("Icon"), adVarWChar(15)},
                                              {QStringLiteral("Description"), adVarWChar(50)},
@@ -60,13 +74,11 @@
 const QList<ColumnDef> &addedCalendarColumns()
 {
     // Here Icon is 50 characters and Details is a 255-character text, where calendarColumns has 15
-    // and a long text; formsOf joins both lists, so a Calendar column in either form passes
-    // isOwnColumn.
-    static const QList<ColumnDef> columns = {{QStringLiteral("Dates"), adDate()},
-                                             {QStringLiteral("Icon"), adVarWChar(50)},
-                                             {QStringLiteral("Description"), adVarWChar(50)},
-                                             {QStringLiteral("Details"), adVarWChar(255)},
-                                             {QStringLiteral("ShowOnce"), adBoolean()}};
+    // and a long text; the other columns are the same. ownTables joins both lists, so a Calendar
+    // column in either form passes isOwnColumn.
+    static const QList<ColumnDef> columns =
+        withTypes(calendarColumns(), {{QStringLiteral("Icon"), adVarWChar(50)},
+                                      {QStringLiteral("Details"), adVarWChar(255)}});
     return columns;
 }
 
@@ -98,27 +110,52 @@
     return columns;
 }
 
+namespace {
+
+// One of the program's own tables, with every form in which its columns may be declared.
+struct OwnTable
+{
+    QString name;
+    QList<ColumnDef> forms; // a column name may stand here more than once
+};
+
+// The one place that says which tables are the program's own: ownTableNames and isOwnColumn both
+// read it, so a table entered here is known to both. Calendar has both of its forms joined.
+const QList<OwnTable> &ownTables()
+{
+    static const QList<OwnTable> tables = {
+        {QStringLiteral("Calendar"), calendarColumns() + addedCalendarColumns()},
+        {QStringLiteral("Almarik_Type"), typeColumns()},
+        {QStringLiteral("Wallpapers"), wallpaperColumns()},
+        {QStringLiteral("RegEdit"), regEditColumns()}};
+    return tables;
+}
+
+} // namespace
+
 const QStringList &ownTableNames()
 {
-    static const QStringList names = {QStringLiteral("Calendar"), QStringLiteral("Almarik_Type"),
-                                      QStringLiteral("Wallpapers"), QStringLiteral("RegEdit")};
+    // In the order of ownTables.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const OwnTable &own : ownTables())
+            list.append(own.name);
+        return list;
+    }();
     return names;
 }
 
 namespace {
 
-// The table name is matched without regard to case, and Calendar yields both of its forms joined.
-// A name not in the list gives an empty list, which makes isOwnColumn false for it.
-QList<ColumnDef> formsOf(const QString &table)
+// The table name is matched without regard to case. A name that is not an own table's gives
+// nullptr, which makes isOwnColumn false for it.
+const OwnTable *findOwnTable(const QString &name)
 {
-    const auto is = [&](const char *name) {
-        return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    return is("Calendar")       ? calendarColumns() + addedCalendarColumns()
-           : is("Almarik_Type") ? typeColumns()
-           : is("Wallpapers")   ? wallpaperColumns()
-           : is("RegEdit")      ? regEditColumns()
-                                : QList<ColumnDef>();
+    for (const OwnTable &own : ownTables()) {
+        if (own.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &own;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,8 +165,8 @@
 // other size fails.
 bool isOwnColumn(const QString &table, const QString &column, const char *declared)
 {
-    const QList<ColumnDef> forms = formsOf(table);
-    return std::any_of(forms.cbegin(), forms.cend(), [&](const ColumnDef &c) {
+    const OwnTable *own = findOwnTable(table);
+    return own && std::any_of(own->forms.cbegin(), own->forms.cend(), [&](const ColumnDef &c) {
         return c.name.compare(column, Qt::CaseInsensitive) == 0 && sameKind(c.type, declared);
     });
 }
